The static page window hides its own failures from whoever runs it. If LARKSPAN_DESKTOP_TEST_PROBE names a file that is missing, unreadable or empty, the window opens normally and no probe report is printed. The same silence follows if the report handler cannot be registered, if the page load fails, or if the web process dies, and the exit status is 0 even then. In each of these cases the program should print the reason on stderr and exit with status 1. Cancelled loads, an empty variable and normal runs should behave as they do today.

This window is the peer of desktop_paint_bench, and its whole output is one "larkspan-test:" line on stdout for each probe report. A reader of that output therefore has only one sign of trouble, which is that no lines arrive. Several different failures produce exactly that sign today, and none of them says what happened. The program also ends with `return 0`, so the exit status does not help either.

The probe is the likeliest source of trouble. The present code builds a `std::ifstream` from the variable's value and streams `in.rdbuf()` into `text` without looking at either stream. Suppose the variable is `/tmp/missing.js` and no such file exists. The stream fails to open, the insertion copies no characters, and `text.str()` is an empty string. That empty string becomes a valid user script, so the window appears and never reports. With the check in place, the same value prints "static page window: cannot read a probe script from /tmp/missing.js" on stderr, and `main` returns `EXIT_FAILURE`, which is 1 on the platforms GTK runs on.

I test the result of the insertion and not just `in`. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so one condition covers a file that does not open, a path that opens but yields nothing, such as a directory, and an empty file. Checking only whether `in` opened would miss the last two. An empty probe is as useless as a missing one, because it can never post a report, so I treat it as an error as well. The message says that a script cannot be read from the path, which holds in all three cases.

An empty variable needs care. Today `LARKSPAN_DESKTOP_TEST_PROBE=""` passes the null test, fails to open a file and shows the page without a working probe. A script may well set the variable to nothing in order to turn the probe off, and that should not start failing. I therefore treat an empty value like an unset one. The window still opens and the exit status is still 0 after it is closed. The only difference is that no empty script is added to the manager.

`webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean that is currently ignored. On a newly created manager it should hardly ever be FALSE. If it were, though, the page would have no handler to post to and `on_report` would not run, so the check is worth its few lines. This failure and the probe failure both occur before the main loop starts, so returning directly from `main` is enough, and the process exit releases what has been created so far.

The other two failures arrive while the loop is running. WebKit announces them through the "load-failed" and "web-process-terminated" signals on the view, and neither is connected next to where the view is created. Without a handler, a dead web process leaves an open window that posts nothing more. Each new handler prints its reason, stores the failing status and calls `gtk_main_quit`, so that `main` returns normally. I prefer this to calling `std::exit` inside a callback, which would run exit handlers in the middle of a signal emission. The status is a local `int` in `main` whose address is passed as the signal's user data. It outlives the loop, and no global variable is needed.

Not every "load-failed" is a fault. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cut short, for example by a newer navigation, and probably also when the window closes early. The handler returns FALSE for that code and leaves the status alone, so closing the window during a load does not turn into a failure. If both signals arrive for a single crash, the second only prints another line and sets the same status again, because `gtk_main_quit` can be called twice while the same loop is still unwinding.

All the new messages go to stderr. Stdout carries the "larkspan-test:" lines that a reader parses, and mixing diagnostics into it could break that parsing. The format of the report lines stays as it is. The comment at the top of the file describes the output, so it should state the exit status too.

A test can pin down the probe cases cheaply: a missing path and an empty file should each give status 1, a stderr line containing the path, and no "larkspan-test:" line. These cases still need a display, because `gtk_init` runs first. Killing the web process of a running window should end the program with status 1. A readable probe should still produce its reports, and closing the window should still give 0.

@@ -1,6 +1,7 @@
 // The peer of desktop_paint_bench: the smallest WebKitGTK window (GTK 3, WebKitGTK 4.1) showing
 // a static page, with the same paint probe the bench injects into larkspan-desktop. It prints
-// "larkspan-test: <line>" for each probe report, as the desktop's test hooks do.
+// "larkspan-test: <line>" for each probe report, as the desktop's test hooks do. If the probe
+// cannot be set up or the page is lost, it says why on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,23 +29,58 @@
     return TRUE;
 }
 
+// Ends the main loop and has main return a failing status. The pointer is to main's exit status,
+// which the signals below carry as their user data.
+void quit_with_failure(gpointer exit_status) {
+    *static_cast<int*>(exit_status) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
+// A cancelled load is not a failure: WebKit reports one when something else cuts the load short.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer exit_status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "static page window: cannot load %s: %s\n", uri, error->message);
+    quit_with_failure(exit_status);
+    return TRUE;
+}
+
+// Without its web process the window stays open but can send no more reports.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer exit_status) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "ended unexpectedly";
+    std::fprintf(stderr, "static page window: the web process %s\n", cause);
+    quit_with_failure(exit_status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // The null world name means the default script world, the one the page's own scripts use.
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        manager, "larkspanTestReport", nullptr);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            manager, "larkspanTestReport", nullptr)) {
+        std::fprintf(stderr, "static page window: cannot register the larkspanTestReport handler\n");
+        return EXIT_FAILURE;
+    }
     // The detail after `::` must equal the registered handler name, or on_report is never called.
     g_signal_connect(manager,
                      "script-message-with-reply-received::larkspanTestReport",
                      G_CALLBACK(on_report),
                      nullptr);
-    if (const char* probe = std::getenv("LARKSPAN_DESKTOP_TEST_PROBE")) {
+    // An empty value means no probe, as an unset variable does.
+    const char* probe = std::getenv("LARKSPAN_DESKTOP_TEST_PROBE");
+    if (probe != nullptr && *probe != '\0') {
         std::ifstream in(probe, std::ios::binary);
         std::ostringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it copies nothing: the file did not open, gave no data or is
+        // empty.
+        if (!(text << in.rdbuf())) {
+            std::fprintf(stderr, "static page window: cannot read a probe script from %s\n", probe);
+            return EXIT_FAILURE;
+        }
         // Injection at document end means the body is parsed, so the probe can find `#root`. The
         // two null lists leave the script unrestricted by URL.
         WebKitUserScript* script = webkit_user_script_new(text.str().c_str(),
@@ -58,6 +94,9 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
     // The view holds its own reference to the manager, so the one from its creation can go.
     g_object_unref(manager);
+    int exit_status = EXIT_SUCCESS;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Larkspan");
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
@@ -72,5 +111,5 @@
                               "<h1>Larkspan</h1><p>A static page.</p></div></body></html>",
                               "about:blank");
     gtk_main();
-    return 0;
+    return exit_status;
 }
